The order history period only understands dates written like 2010/01/31 or 2010-1-31. Someone working with Japanese input on naturally types 平成22年1月31日, H22.1.31, 2010年1月31日, 20100131 or full-width digits, and historyDate turns all of these into an invalid date, as if the field were empty. A date without leading zeros that carries a time, such as 2010/1/5 0:00:00, is lost too. Please accept these forms, with years of 昭和, 平成 and 令和 including 元年. Dates understood today must keep their result, and a short year without an era must stay invalid.

historyDate is where text becomes a date for the order history. A QDate value passes straight through. Anything else is trimmed, cut to ten characters, has its dashes turned into slashes, and is tried against "yyyy/MM/dd" and then "yyyy/M/d". Text that fits neither format ends in the invalid date returned after the loop. Both the history screen and the automatic print screen pass the text of their two period fields through this function, so its idea of a date is also the user's.

That idea is narrow for a Japanese program. Era years, the 年月日 markers, dots as separators, eight digits in a row and full-width digits are all ordinary ways to write a date here, and the two formats cover none of them. The failure is also quiet, because an invalid date is how this code represents a date that is not set. The user has typed a perfectly clear day, and the rest of the program probably treats it as no day at all.

Take 平成22年1月31日. It is exactly ten characters long, so the cut leaves it whole. It has no dashes to replace, neither format matches, and the result is invalid. With the new reading, the era name 平成 gives the base 1988, the year number 22 is added to it, and the result is 31 January 2010. H22.1.31 reaches the same day through the letter H.

The ten-character cut causes a second loss. It suits a padded date followed by a time, because "2010-01-05 00:00:00" loses exactly its time. The text "2010/1/5 0:00:00" is cut to "2010/1/5 0" instead, and the stray zero makes both formats fail. The cut also takes the 日 off 2010年12月31日, which is eleven characters long. The new reading therefore has to receive the whole trimmed text, not the shortened copy.

I keep the two existing formats first and in their present order, and add the wider reading only where the function now gives up. Every text that yields a date today then leaves the loop with the same date, including padded dates with anything after the tenth character. Replacing the whole body with one new parser would be tidier, but I would have to prove that it agrees with the old one on every odd input. A fallback needs no such proof.

Adding more format strings to the loop is the other obvious route, and "yyyyMMdd" would indeed fit there. Era years would not, since they need an addition and not just a layout, and neither would the optional blanks and the optional 日. A regular expression that splits the text into a prefix, a year, a month and a day handles them together. Eight digits get a small pattern of their own because they have no separators to split on. QRegularExpression belongs to Qt Core, so it costs one include and no new dependency.

Full-width input is best dealt with before matching. sjis.h is already included and declares toHalfWidthAscii, which is described as turning full-width digits, letters and signs into ASCII. I run the text through it and then upper-case it, so the patterns only deal with ASCII digits and a lower-case h is as good as H. Kanji such as 年 and 元 should come through unchanged, since the conversion is described for full-width ASCII forms only.

The eras go into a small table with the name, the letter and the western year before the first year of each era: 1925 for 昭和, 1988 for 平成 and 2018 for 令和. The year is then always the base plus the number, and 元 counts as 1. The pattern does not list the era names. It captures whatever stands before the year, and the table decides whether that is an era, so a future era means one more row and no change to the pattern.

I deliberately do not check that a day falls inside its era. People go on writing 平成31年 for days after the change of era, and forms printed in advance do the same. The text still names one definite western day, so 平成31年5月10日 becomes 10 May 2019. Refusing it would bring back the silent loss I am trying to remove.

Some inputs must remain invalid. Without an era the year needs four digits, because 10/1/31 could mean 2010 or the tenth year of an era, and guessing would print the wrong period. With an era the year may have at most two digits and must be at least 1, so 平成2010年1月5日 and 平成0年1月5日 are refused. An unknown prefix is refused as well. Impossible days need no extra code, since QDate itself is invalid for 2010年2月30日. Empty text matches neither pattern, so an unset date stays unset.

What is stored does not change. HistoryPeriod::write takes QDate values, so an era date should be written in the same dashed form as any other. One thing still has to be checked outside this function: if the period fields limit their length to ten characters, 2010年12月31日 cannot be typed in full. It would still be read, because the 日 is optional in the pattern.

A test should pin the new forms with one expected day each: 平成22年1月31日, h22.1.31, 2010年1月31日, 20100131 and a full-width variant should all give 31 January 2010, and 令和元年5月1日 should give 1 May 2019. "2010/1/5 0:00:00" should give 5 January 2010. On the other side, 10/1/31, 元年1月5日, 平成0年1月5日, 2010年2月30日 and empty text should give an invalid date. A few of today's slash and dash forms belong beside them, so that the order of the attempts stays protected.

@@ -3,6 +3,7 @@
  * mark in the table and lists that customer's lines. pickPeriod then marks the lines dated within
  * a period. print lists the marked lines through the list printer, with a header drawn for each
  * page. HistoryPeriod reads and stores the period and the cover-letter choice in the system table.
+ * historyDate reads the dates of that period, stored or typed, also as they are written in Japanese.
  * HistoryPrint runs enter, pick and print in that order without a screen.
  */
 #include "order_history.h"
@@ -21,9 +22,24 @@
 #include "store/session.h"
 #include "store/sjis.h"
 
+#include <QRegularExpression>
+
 namespace minori {
 
 namespace {
+// The eras a typed year may be counted in, by name or by letter. base is the western year before
+// the era's first year, so year n of the era is base + n: 平成22 is 1988 + 22 = 2010.
+struct Era {
+    QString name;
+    QString letter;
+    int base;
+};
+const Era kEras[] = {
+    {QStringLiteral("昭和"), QStringLiteral("S"), 1925},
+    {QStringLiteral("平成"), QStringLiteral("H"), 1988},
+    {QStringLiteral("令和"), QStringLiteral("R"), 2018},
+};
+
 const QString kLayout = QStringLiteral("A4横");
 // Each column is named after an alias of print's query (送元名, 発送先名, 送先電話, 送先郵便番号, 住所, 品名, 数量), so
 // renaming an alias there needs the same change here.
@@ -33,24 +49,61 @@
 
 // printf's "%-30s": the text and blanks after it up to width bytes, never cut.
 QString padRight(const QString &text, int width) { return text + Spaces(std::max(0, width - sjis::byteLength(text))); }
+
+// A date as it is written in Japanese: "平成22年1月31日", "H22.1.31", "2010年1月31日", "20100131", in
+// full-width characters too; a time after a blank is left out. Invalid when it is none of these.
+QDate writtenDate(const QString &text)
+{
+    static const QRegularExpression joined(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    // What stands before the year, the year, the month and the day.
+    static const QRegularExpression parted(
+        QStringLiteral("^([^\\d元]*)(\\d{1,4}|元)\\s*[年/.-]\\s*(\\d{1,2})\\s*[月/.-]\\s*(\\d{1,2})\\s*日?(?:\\s.*)?$"));
+
+    const QString t = sjis::toHalfWidthAscii(text).toUpper();
+    const QRegularExpressionMatch digits = joined.match(t);
+    if (digits.hasMatch())
+        return QDate(digits.captured(1).toInt(), digits.captured(2).toInt(), digits.captured(3).toInt());
+
+    const QRegularExpressionMatch parts = parted.match(t);
+    if (!parts.hasMatch())
+        return {};
+    const QString eraText = parts.captured(1).trimmed();
+    const QString yearText = parts.captured(2);
+    const int month = parts.captured(3).toInt();
+    const int day = parts.captured(4).toInt();
+    // Without an era a short year could be western or Japanese, so only four digits are taken.
+    if (eraText.isEmpty())
+        return yearText.size() == 4 ? QDate(yearText.toInt(), month, day) : QDate();
+
+    const int year = yearText == QStringLiteral("元") ? 1 : yearText.toInt();
+    if (year < 1 || yearText.size() > 2)
+        return {};
+    // A day outside its era is taken all the same: 平成31年5月10日 still names one day.
+    for (const Era &era : kEras) {
+        if (eraText == era.name || eraText == era.letter)
+            return QDate(era.base + year, month, day);
+    }
+    return {};
+}
 } // namespace
 
-// A QDate value is returned as it is. Anything else is read as text, cut to 10 characters, and its
-// dashes become slashes, so "yyyy-mm-dd hh:mm:ss" keeps only its date. A month or day without a
-// leading zero fails the first format and passes the second. Text that fits neither format gives
-// an invalid date.
+// A QDate value is returned as it is. Anything else is read as text. Its first 10 characters are
+// tried first, with slashes for dashes, so "yyyy-mm-dd hh:mm:ss" keeps only its date. A month or day
+// without a leading zero fails the first format and passes the second. Text that fits neither format
+// goes uncut to writtenDate, and what that cannot read either gives an invalid date.
 QDate historyDate(const QVariant &value)
 {
     if (value.metaType().id() == QMetaType::QDate)
         return value.toDate();
-    QString t = value.toString().trimmed().left(10);
+    const QString text = value.toString().trimmed();
+    QString t = text.left(10);
     t.replace(u'-', u'/');
     for (const char *format : {"yyyy/MM/dd", "yyyy/M/d"}) {
         const QDate d = QDate::fromString(t, QString::fromLatin1(format));
         if (d.isValid())
             return d;
     }
-    return {};
+    return writtenDate(text);
 }
 
 HistoryPeriod HistoryPeriod::read(store::Database &db)
